DialogHandleEvent marks the dialog as needing drawing after every event it handles, whether or not the event altered anything. Moving the pointer across the dialog with no button held therefore requests a full redraw for each reported move, as do a click on an empty area and a key that has no effect. An event should request drawing only if it changes the focus, the held button or a radio button's check mark, sends a command, or reports that the window system lost the picture. A drawing request that is already pending must survive. Focus movement, clicks and commands stay as they are.

DialogHandleEvent ends with an unconditional dialog.changed = 1. Apart from the early return for a destroyed dialog, every path through the switch reaches that assignment. The flag means that the dialog needs drawing, but here it really says that an event has arrived.

Mouse moves make this expensive. The launcher passes on whatever DialogWindowWait gives it, so a pointer that crosses the dialog probably produces a long run of DIALOG_EVENT_MOUSE_MOVE events. In HandleMouse a move only matters when d.pressed is at least 0, because only then is d.pressedInside updated. With nothing held, the move writes no state at all, and the dialog is still marked for drawing. DialogRender draws the whole client area, so each needless request has a real price.

The picture should depend on few things that this input code writes: d.focus, d.pressed, d.pressedInside and the checked field of the radio buttons. If the flag is set exactly where one of these takes a different value, the flag becomes accurate and the final assignment can go. I introduce a small helper, SetState, which compares the field with the new value, returns if they are equal, and otherwise stores the value and sets d.changed to 1. All four fields are int32_t, so one helper that takes a reference serves them all.

Commands need a different rule. DialogSendCommand hands the id to the dialog procedure, and that procedure may enable controls, check other radio buttons or replace the bitmap. I cannot tell from the input code what it did, and I do not want to depend on every dialog function setting the flag itself. SendCommand therefore calls DialogSendCommand and then always sets d.changed. Setting the flag after the call also matches the present order, in which the assignment follows the procedure, so a procedure that draws and clears the flag still ends with the dialog marked.

One alternative is to copy the state at the start of DialogHandleEvent and compare it at the end. That keeps the change in one function, but it means copying the checked and enabled fields of up to 32 controls for each mouse move, and it still misses a new bitmap set by the procedure. Another is to have every handler return a bool. Then Click, MoveArrow and the rest would all have to combine results correctly, and one forgotten result would lose a redraw. Marking the change at the point of assignment is harder to get wrong.

A narrower alternative is to skip the flag only for DIALOG_EVENT_MOUSE_MOVE when nothing is held. It would fix the most frequent case, but a click on an empty area, an unknown key and a move that stays over the held button would still request drawing. The cause is the same in all of these, so I prefer to remove it once.

The first example is a move to (2, 2) with d.pressed at -1 and d.changed at 0. Under the present lines HandleMouse calls HitTest, finds that d.pressed is negative and writes nothing, yet DialogHandleEvent leaves d.changed at 1. Under the new lines MouseMove returns at once because d.pressed is below 0, and d.changed stays 0. The hit test is skipped as well, since its result has no use there.

The second example is a button at index 3 that is held, with d.pressed at 3, d.pressedInside at 1 and d.changed at 0. A move for which HitTest returns 3 stores the same 1 in d.pressedInside today and sets d.changed to 1. With the new lines both SetState calls find equal values, and d.changed remains 0. A move for which HitTest returns -1 turns d.pressedInside to 0, and d.changed becomes 1 both today and afterwards. The button can therefore still be drawn as released when the pointer leaves it.

The mouse handling has three separate jobs, so I give each event kind its own function and leave HandleMouse as a switch. In MouseUp the order matters: d.pressed must be -1 and d.pressedInside 0 before Click runs, because Click can call the dialog procedure. The present code clears both first, and MouseUp does the same through SetPressed. It clears them even when nothing was held, which changes no value in the usual case and therefore does not set the flag.

Mouse down keeps its two effects. SetPressed receives the hit index and whether it is at least 0, and the focus moves only if the hit control is focusable. A click on an empty area gives -1 for the hit, so with nothing held before, neither value differs and no drawing is requested. If some button was still recorded as held, for instance because its release never arrived, d.pressed goes to -1 and the dialog is marked, which is correct because that button may have been drawn as pushed in.

On the keyboard side, Tab stores the result of TabTarget through SetState. If Tab ends on the control that already has the focus, the picture is unchanged and no redraw follows. Arrow movement stores its target the same way, and for a radio button it then goes through Click as before. Enter and Escape send commands, so they always mark the dialog, and a key that reaches the default case of HandleKey leaves the flag alone.

CheckRadio now writes each checked field through SetState. Choosing a radio button that is already checked leaves every field equal, but Click still sends the button's command, and SendCommand marks the dialog. That redraw may be unnecessary, yet I keep it, because the procedure may react to a repeated command with something visible. A disabled control still returns from Click before anything happens.

Two cases need explicit care once the final assignment is gone. DIALOG_EVENT_REDRAW has an empty case today and relies entirely on that assignment, so it must set dialog.changed itself; otherwise a lost picture would stay lost. The flag must also never be cleared here. SetState, SendCommand and the redraw case only ever store 1, so a request that is pending when an idle move arrives is still pending afterwards.

The tests should set changed to 0 before each event and check it afterwards. It should stay 0 for a move with nothing held, for a press and release on an empty area, and for a move that stays over the held button. It should become 1 when the pointer leaves or re-enters that button, when Tab moves the focus, when a command is sent, and on DIALOG_EVENT_REDRAW. One more test should start with changed at 1, send an idle move and expect 1. What still has to be checked is whether any code outside event handling alters the dialog without setting the flag and counts on the next mouse move to show it.

@@ -6,6 +6,32 @@
 bool Focusable(const DialogControl& c) { return c.enabled && (c.source->style & DIALOG_STYLE_TABSTOP); }
 bool IsRadio(const DialogControl& c) { return c.source->kind == DIALOG_AUTO_RADIO; }
 bool IsButton(const DialogControl& c) { return c.source->kind == DIALOG_PUSH_BUTTON; }
+
+// Input changes the dialog's state through the helpers below. They request
+// drawing only when there is something new to show, so an event without effect
+// (the pointer moving over the dialog, an unused key) costs no redraw. None of
+// them clears a request that is still pending.
+
+// Stores a value that the picture depends on: focus, pressed, checked.
+void SetState(Dialog& d, int32_t& field, int32_t value) {
+  if (field == value) return;
+  field = value;
+  d.changed = 1;
+}
+
+// Records the control held down by the mouse (-1: none) and whether the
+// pointer is over it.
+void SetPressed(Dialog& d, int32_t i, bool inside) {
+  SetState(d, d.pressed, i);
+  SetState(d, d.pressedInside, inside ? 1 : 0);
+}
+
+// The dialog procedure may change anything the dialog shows, so a command
+// always requests drawing.
+void SendCommand(Dialog& d, int32_t id) {
+  DialogSendCommand(d, id);
+  d.changed = 1;
+}
 
 // The group of control i runs from the nearest control at or before it that
 // starts a group (or the first control) up to the next one that starts a group.
@@ -23,7 +49,7 @@
 // Checks an auto radio button and clears the other radio buttons of its group.
 void CheckRadio(Dialog& d, int32_t i) {
   for (int32_t j = GroupStart(d, i), end = GroupEnd(d, i); j < end; j++) {
-    if (IsRadio(d.controls[j])) d.controls[j].checked = j == i;
+    if (IsRadio(d.controls[j])) SetState(d, d.controls[j].checked, j == i ? 1 : 0);
   }
 }
 
@@ -31,7 +57,7 @@
   DialogControl& c = d.controls[i];
   if (!c.enabled) return;
   if (IsRadio(c)) CheckRadio(d, i);
-  if (IsRadio(c) || IsButton(c)) DialogSendCommand(d, c.source->id);
+  if (IsRadio(c) || IsButton(c)) SendCommand(d, c.source->id);
 }
 
 // Tab lands on a radio group's checked button, as a dialog manager does.
@@ -53,7 +79,7 @@
     int32_t i = ((from + step * k) % n + n) % n;
     if (!Focusable(d.controls[i])) continue;
     if (IsRadio(d.controls[i]) && GroupStart(d, i) == fromGroup && IsRadio(d.controls[from])) continue;
-    d.focus = TabTarget(d, i);
+    SetState(d, d.focus, TabTarget(d, i));
     return;
   }
 }
@@ -67,7 +93,7 @@
     int32_t i = start + ((d.focus - start + step * k) % size + size) % size;
     const DialogControl& c = d.controls[i];
     if (!c.enabled || !(IsRadio(c) || IsButton(c))) continue;
-    d.focus = i;
+    SetState(d, d.focus, i);
     if (IsRadio(c)) Click(d, i);
     return;
   }
@@ -95,8 +121,8 @@
     case DIALOG_KEY_SPACE:
       if (d.focus >= 0) Click(d, d.focus);
       break;
-    case DIALOG_KEY_ENTER: DialogSendCommand(d, DefaultButton(d)); break;
-    case DIALOG_KEY_ESCAPE: DialogSendCommand(d, DIALOG_ID_CANCEL); break;
+    case DIALOG_KEY_ENTER: SendCommand(d, DefaultButton(d)); break;
+    case DIALOG_KEY_ESCAPE: SendCommand(d, DIALOG_ID_CANCEL); break;
     default: break;
   }
 }
@@ -114,19 +140,34 @@
   return -1;
 }
 
+// Holds the control under the pointer and gives it the focus if it takes one.
+void MouseDown(Dialog& d, int32_t x, int32_t y) {
+  int32_t hit = HitTest(d, x, y);
+  SetPressed(d, hit, hit >= 0);
+  if (hit >= 0 && Focusable(d.controls[hit])) SetState(d, d.focus, hit);
+}
+
+// A move matters only while a control is held: it follows whether the pointer
+// is still over that control.
+void MouseMove(Dialog& d, int32_t x, int32_t y) {
+  if (d.pressed < 0) return;
+  SetPressed(d, d.pressed, HitTest(d, x, y) == d.pressed);
+}
+
+// Lets go of the held control, and clicks it if the pointer is still over it.
+// The release comes first, so the dialog procedure finds nothing held.
+void MouseUp(Dialog& d, int32_t x, int32_t y) {
+  int32_t pressed = d.pressed;
+  SetPressed(d, -1, false);
+  if (pressed >= 0 && HitTest(d, x, y) == pressed) Click(d, pressed);
+}
+
 void HandleMouse(Dialog& d, const DialogEvent& e) {
-  int32_t hit = HitTest(d, e.x, e.y);
-  if (e.kind == DIALOG_EVENT_MOUSE_DOWN) {
-    d.pressed = hit;
-    d.pressedInside = hit >= 0;
-    if (hit >= 0 && Focusable(d.controls[hit])) d.focus = hit;
-  } else if (e.kind == DIALOG_EVENT_MOUSE_MOVE) {
-    if (d.pressed >= 0) d.pressedInside = hit == d.pressed;
-  } else if (e.kind == DIALOG_EVENT_MOUSE_UP) {
-    int32_t pressed = d.pressed;
-    d.pressed = -1;
-    d.pressedInside = 0;
-    if (pressed >= 0 && hit == pressed) Click(d, pressed);
+  switch (e.kind) {
+    case DIALOG_EVENT_MOUSE_DOWN: MouseDown(d, e.x, e.y); break;
+    case DIALOG_EVENT_MOUSE_MOVE: MouseMove(d, e.x, e.y); break;
+    case DIALOG_EVENT_MOUSE_UP: MouseUp(d, e.x, e.y); break;
+    default: break;
   }
 }
 
@@ -136,9 +177,8 @@
   if (dialog.destroyed) return;
   switch (event.kind) {
     case DIALOG_EVENT_KEY: HandleKey(dialog, event.key); break;
-    case DIALOG_EVENT_CLOSE: DialogSendCommand(dialog, DIALOG_ID_CANCEL); break;
-    case DIALOG_EVENT_REDRAW: break;
+    case DIALOG_EVENT_CLOSE: SendCommand(dialog, DIALOG_ID_CANCEL); break;
+    case DIALOG_EVENT_REDRAW: dialog.changed = 1; break;  // same state, but the picture is lost
     default: HandleMouse(dialog, event); break;
   }
-  dialog.changed = 1;
 }
